The transaction and write-pattern tests check only part of what windows rely on. The family 2 rollback is tried only on an inactive transaction, a failing family 2 write is never run, and neither a successful family 1 write nor its form without a message is covered. The write-pattern tests also never check whether the transaction stays open afterwards. Please cover these cases against the users database: which rows remain, what message text appears where one is shown, and whether the transaction is still active where the routines promise it. A regression there would lose or wrongly keep a user's data.

The two families differ mainly in what they leave behind. According to the headers, family 1 commits and rolls back with retaining, so its transaction stays active. The family 2 write ends with `CommitTranzactie(false)` or `RollbackTranzactie(false)`, so its transaction is closed. Windows keep a write transaction and use it again, so this state is part of the contract, just like the rows. The present checks look mostly at the rows.

In the family 2 routine test, `RollbackTranzactie(w, true)` is called right after `w` is shown to be inactive, and the only requirement is that it does not throw. If the routine did nothing at all, that line would still pass, and the count over rows 20 and 21 would still be 1. The rollback therefore needs pending work in front of it, once with retaining and once without.

The write-pattern test has a similar gap. After the failed write of row 30 it counts 0 rows, and the comment that follows says the failure left `w` active through a retaining rollback. No check holds that comment to its word. After the family 2 write of row 31 the count is 1, but a version that committed with retaining would also give 1. One `inTransaction()` check after each count separates these outcomes: true after the family 1 failure, false after the family 2 success.

For the rollback I insert row 22, roll back with retaining and expect `w` to be active. Then I insert row 23, roll back without retaining and expect `w` to be inactive. The two counts must add up to 0. With a rollback that does nothing, row 22 would still be pending, the transaction would still be active after the second call, and the `EXPECT_FALSE` would fail. With a rollback that ignores its flag, one of the two state checks would fail. I don't need to know the state left by the earlier idle rollback, because a statement starts its transaction when none is active.

The failing family 2 write needs a statement whose family 2 text is certain. Repeating a PROFILE ID is tempting, since the family 1 message for it is already checked, but I would have to assume that the server reports the same status code that family 2 knows. A second ROLURI row with ID 1 should be safer: it is a plain unique key violation, and the known-text table should already cover it. The test expects one message that starts with "Inregistrare existenta!" and contains "Mesaj original returnat de server:". The second phrase belongs to family 2, so a write that used the family 1 text by mistake would be caught. Row 32, inserted just before the failure, must be gone, and `w` must be inactive.

The family 1 success case writes row 33 and expects true, an empty message log, an active transaction and a count of 1. The silent form, `ScrieInBazaTacut`, then runs on the same transaction. It inserts row 34 and repeats row 33, so it must return false and leave no row 34. A second silent write of row 34 alone must return true and leave one row. Reusing ID 34 also shows that the failure left nothing behind that blocks the next write.

These cases repeat the same insert and the same count with different IDs, so I put both into small helpers on `UsersDb`, `addProfile` and `profiles`. The helpers build on `run` and `count`, so the counts still go through the fixture's own path and not through the transaction under test. I leave the existing SQL in the older checks as it is, because rewriting it would add nothing to what they prove.

I deliberately don't check the state after the silent failure. The header promises only that the error is rolled back and that the result tells, and the successful write that follows covers what a caller needs. The title passed to the family 2 write is likewise left unchecked. The change stays within the tests, so no caller notices anything.

@@ -30,6 +30,12 @@
         q.execute();
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    void addProfile(platform::db::Transaction& t, int id)
+    {
+        run(t, QStringLiteral("insert into PROFILE (ID, DENUMIRE) values (%1, 'p')").arg(id));
+    }
+    // Committed PROFILE rows with this ID.
+    int profiles(int id) { return count(QStringLiteral("select count(*) from PROFILE where ID = %1").arg(id)); }
 };
 
 // Runs sql in a transaction of its own and hands back the error it raises, rolled back first so
@@ -162,6 +168,15 @@
     EXPECT_NO_THROW(CommitTranzactie(w, false));
     EXPECT_NO_THROW(RollbackTranzactie(w, true));
     EXPECT_EQ(u.count(QStringLiteral("select count(*) from PROFILE where ID in (20, 21)")), 1);
+
+    // A retaining rollback drops row 22 and keeps w active; a plain one drops row 23 and ends it.
+    u.addProfile(w, 22);
+    RollbackTranzactie(w, true);
+    EXPECT_TRUE(w.inTransaction());
+    u.addProfile(w, 23);
+    RollbackTranzactie(w, false);
+    EXPECT_FALSE(w.inTransaction());
+    EXPECT_EQ(u.profiles(22) + u.profiles(23), 0);
 }
 
 TEST(WritePatternDb, FailingStatementLeavesNothingAndShowsTheText)
@@ -180,6 +195,7 @@
     EXPECT_EQ(m.last().titlu, QStringLiteral("Korvane"));
     EXPECT_TRUE(m.lastText().startsWith(QStringLiteral("Inregistrare existenta!")));
     EXPECT_EQ(u.count(QStringLiteral("select count(*) from PROFILE where ID = 30")), 0);
+    EXPECT_TRUE(w.inTransaction());
 
     // The failed write left w active through its retaining rollback; the family 2 start rolls that
     // back and opens a new transaction, so w can be used again at once.
@@ -187,6 +203,44 @@
         u.run(w, QStringLiteral("insert into PROFILE (ID, DENUMIRE) values (31, 'a')"));
     }));
     EXPECT_EQ(u.count(QStringLiteral("select count(*) from PROFILE where ID = 31")), 1);
+    EXPECT_FALSE(w.inTransaction());
+}
+
+TEST(WritePatternDb, FailingServerWriteShowsTheFamilyTwoText)
+{
+    UsersDb u;
+    platform::db::Transaction w(u.db);
+    ScriptedMessages m;
+    // ROLURI already has ID 1, so the second insert fails and must take row 32 with it.
+    EXPECT_FALSE(ScrieInBazaServer(w, m, QString(), [&] {
+        u.addProfile(w, 32);
+        u.run(w, QStringLiteral("insert into ROLURI (ID, IDPARENT, DENUMIRE) values (1, -1, 'dublu')"));
+    }));
+    ASSERT_EQ(m.log.size(), 1u);
+    EXPECT_TRUE(m.lastText().startsWith(QStringLiteral("Inregistrare existenta!")));
+    EXPECT_TRUE(m.lastText().contains(QStringLiteral("Mesaj original returnat de server:")));
+    EXPECT_FALSE(w.inTransaction());
+    EXPECT_EQ(u.profiles(32), 0);
+}
+
+TEST(WritePatternDb, FamilyOneSuccessAndSilentForm)
+{
+    UsersDb u;
+    platform::db::Transaction w(u.db);
+    ScriptedMessages m;
+    EXPECT_TRUE(ScrieInBaza(w, m, QString(), [&] { u.addProfile(w, 33); }));
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(w.inTransaction());
+    EXPECT_EQ(u.profiles(33), 1);
+
+    // Row 33 is committed by now, so repeating it fails; only the result tells.
+    EXPECT_FALSE(ScrieInBazaTacut(w, [&] {
+        u.addProfile(w, 34);
+        u.addProfile(w, 33);
+    }));
+    EXPECT_EQ(u.profiles(34), 0);
+    EXPECT_TRUE(ScrieInBazaTacut(w, [&] { u.addProfile(w, 34); }));
+    EXPECT_EQ(u.profiles(34), 1);
 }
 
 TEST(GeneratorValuesDb, StepsAndThirtyTwoBitLimit)
